format_fixed writes "inf" for some values that are perfectly finite. This happens when the value times 10^decimals no longer fits in a double, for example a magnitude near 9e307 with 7 decimals, or 0.5 with 400 decimals. A reader of a message then cannot tell such a number from a real infinity, although "inf" is meant only for values that are not finite. Finite values of this kind should come out as their digits, with the usual sign and the 63-character limit. Results for other inputs, including real infinities and NaN, should stay as they are.

format_fixed multiplies the magnitude by 10^decimals, adds 0.5, floors the result and prints it as an integer, into which it then inserts the point. This works as long as the product fits in a double. When the power or the product overflows, scaled is infinite and the code sets digits to "inf", with a comment that no digits can be printed. That is true of scaled, but not of value. By that point the function has already returned for NaN and for real infinities, so whatever reaches the overflow branch is finite and has a decimal form.

The header describes "inf" as the text for a value that is not finite, so the present output contradicts it. The peak scan command prints its value with 7 decimals, and there the overflow needs a magnitude above roughly 1.8e301. Real peaks probably never come near that, but a report that says "inf" for a finite number is misleading exactly when someone is looking into a strange value.

The remedy I choose is to keep the scaled path where it works and to fall back to printf's "%.*f" on the magnitude itself when scaled is not finite. That conversion needs no multiplication, so nothing can overflow. I don't want to use it for every input, because its rounding differs. 0.125 with 2 decimals scales to 12.5 and becomes "0.13" under the half-up rule, while "%.2f" typically rounds that tie to even and gives "0.12". Ordinary values therefore have to stay on the scaled path.

In the fallback this rounding difference cannot show. A magnitude of 2^53 or more is an integer, so there is nothing to round. A smaller magnitude overflows only with at least 293 decimals, and that position lies far behind the 63 characters that format_fixed keeps. The precision argument needs a bound, though, because decimals is unsigned and printf takes an int. No double has more than 1074 decimals, so I stop there: the expansion is then exact, and any further zeros would be cut anyway. The buffer has to hold 309 integral digits, the point, 1074 decimals and the terminator, which is 1385 characters, so 1400 is enough.

Zero is a separate edge case. With 400 decimals the power is infinite, and zero times infinity is NaN, which the isinf test lets through. The present code then prints the NaN as text, pads it with hundreds of zeros and gets a correct result only because the cut removes the letters. Testing with isfinite sends zero down the fallback too, so it yields the same "0." and 61 zeros on purpose, without building a string whose length follows decimals beyond 1074.

Two inputs show the difference. 2^1023 with 7 decimals scales to infinity, so today it gives "inf"; afterwards it gives the first 63 digits of the number, starting with "89884656743115795". 0.5 with 400 decimals also gives "inf" today, and afterwards it gives "0.5" followed by 60 zeros. For -2^1023 the result changes from "-inf" to a minus sign and the first 62 digits, because the sign and the cut are still applied after the digits are made.

I move the printing, the zero padding and the point insertion of the scaled path into a helper of its own next to the fallback helper. format_fixed then just chooses between two ways to get the digits, and the statements for the scaled path keep their order and meaning. The comment about overflow has to be rewritten, since it claims that no digits can be printed, and the description at the top of the file gains a sentence on the two ways.

A test should pin 2^1023 with 7 decimals in both signs, checking the leading digits and the length of 63, as well as 0.5 and 0.0 with 400 decimals. It should also confirm that the real infinities still give "inf" and "-inf", and that 0.125 with 2 decimals still gives "0.13", so that nobody later merges the two paths by accident.

@@ -2,7 +2,8 @@
  * Formats doubles in fixed point, byte counts in 1024-based units, and file times as calendar
  * text. A file time goes through to_calendar, which uses the Windows conversions on Windows and
  * the C time functions elsewhere, then through calendar_text; a failed conversion yields the fixed
- * invalid text instead.
+ * invalid text instead. A double is scaled to an integer and rounded there; a finite one whose
+ * scaled form overflows is written from its exact decimal expansion.
  */
 #include "zorb/text_format.h"
 
@@ -19,6 +20,8 @@
 
 // format_fixed cuts its result to this many characters.
 constexpr size_t longest_fixed = 63;
+// No double has more decimals than this: the smallest one above zero is 2^-1074.
+constexpr unsigned most_decimals = 1074;
 constexpr char invalid_timestamp[] = "<invalid timestamp>";
 
 struct calendar_time {
@@ -71,6 +74,27 @@
     return to_calendar(file_time, local, parts) ? calendar_text(parts) : invalid_timestamp;
 }
 
+// The digits of `scaled`, a finite integral value, with a point before the last `decimals` of them.
+std::string scaled_digits(double scaled, unsigned decimals) {
+    char buffer[400];  // a double's integral digits: at most 309
+    std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
+    std::string digits = buffer;
+    // Leading zeros give at least one digit before the point: 0.5 with 7 decimals scales to
+    // "5000000", is padded to "05000000", and then becomes "0.5000000".
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
+// The digits of `magnitude`, a finite value, without scaling it. Decimals beyond most_decimals
+// would all be zeros behind the cut of format_fixed, so they are left out.
+std::string expansion_digits(double magnitude, unsigned decimals) {
+    const int shown = static_cast<int>(decimals < most_decimals ? decimals : most_decimals);
+    char buffer[1400];  // at most 309 integral digits, the point and 1074 decimals
+    std::snprintf(buffer, sizeof buffer, "%.*f", shown, magnitude);
+    return buffer;
+}
+
 }  // namespace
 
 std::string format_fixed(double value, unsigned decimals) {
@@ -78,21 +102,12 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // Rounding works on the magnitude so that negative values round away from zero like positive
     // ones: -1.25 with 1 decimal gives 12.5 + 0.5 = 13, which becomes "1.3" and then "-1.3".
-    const double scaled = std::floor(std::fabs(value) * std::pow(10.0, decimals) + 0.5);
-    std::string digits;
-    // scaled becomes infinite when 10^decimals or the product overflows, and no digits can be
-    // printed.
-    if (std::isinf(scaled)) {
-        digits = "inf";
-    } else {
-        char buffer[400];  // a double's integral digits: at most 309
-        std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
-        digits = buffer;
-        // Leading zeros give at least one digit before the point: 0.5 with 7 decimals scales to
-        // "5000000", is padded to "05000000", and then becomes "0.5000000".
-        if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-        if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
-    }
+    const double magnitude = std::fabs(value);
+    const double scaled = std::floor(magnitude * std::pow(10.0, decimals) + 0.5);
+    // scaled becomes infinite when 10^decimals or the product overflows, and nan when the value is
+    // 0 and 10^decimals overflows. The value itself is finite, so its own expansion is printed.
+    const std::string digits =
+        std::isfinite(scaled) ? scaled_digits(scaled, decimals) : expansion_digits(magnitude, decimals);
     // The sign follows the input, not the rounded digits, so -0.001 with 2 decimals gives "-0.00".
     std::string text = (value < 0 ? "-" : "") + digits;
     if (text.size() > longest_fixed) text.resize(longest_fixed);
